The benchmark server accepts command-line arguments it cannot use. A COUNT that is not a number, or is below 1, leaves it running with no listening address and a port of 0 in PORTFILE. A mistyped DELAY_MS silently becomes 0, and a FIRST_ADDRESS that is not IPv4 is replaced by another address. Problems with PAGEFILE or PORTFILE end the program without a word, or go unnoticed. Such a run should stop with status 2 and a message naming the argument, since otherwise the benchmark measures the wrong thing. A failure to listen should also say which address was refused.

The program takes five arguments, and main only checks that there are five of them. After that check it converts each one and uses the result whatever it is. COUNT and DELAY_MS go through QByteArray::toInt without the ok flag, so text that is not a number becomes 0, exactly as if the user had typed 0. FIRST_ADDRESS goes into a QHostAddress that nobody asks whether the parsing succeeded.

COUNT is the worst case. With "four" as COUNT, toInt returns 0, and the loop from i = 0 while i < count does not run once. No server is created, port keeps its initial value of 0, the "{port}" in the page becomes "0", and "0" is written to PORTFILE. Then app.exec() starts an event loop with nothing to serve. A script that waits for PORTFILE finds one and goes on, so the mistake only shows up later as refused connections.

DELAY_MS fails more quietly. With "20ms", g_delayMs becomes 0 and the server starts normally, but its answers no longer carry the delay that the user asked for. The purpose of the program is to behave like a distant server, so the resulting timings look plausible and are wrong. A negative value such as "-5" parses correctly and is stored as it is, although a negative delay has no meaning. FIRST_ADDRESS set to "localhost" has a similar effect: QHostAddress does not resolve names, toIPv4Address() then returns 0, and the first server tries to listen on the all-zero address instead of the one intended.

The two files have their own gaps. If PAGEFILE cannot be opened, main returns 2 with no message, which is the same status as for wrong usage but without the usage text. If it opens and the read fails, readAll() returns whatever it got and the server offers that as the page. PORTFILE also ends in a silent 2 when it cannot be opened, and the result of write() is ignored. A full disk could therefore leave an empty file, or only the first digits of the port, which read as a different port.

I want all these cases to end the same way: one line on stderr that names the argument, and status 2. That status already stands for wrong usage and for files that cannot be opened, so a script that checks for it needs no change. Status 1 stays reserved for an address on which listen() fails.

I put the checks into four small functions in the anonymous namespace: readNumber, readAddress, readPage and writePort. Each reports its own problem and returns false, and main joins the first three with || in front of a single return 2. The alternative is to write the checks inline in main, but COUNT and DELAY_MS need the same check with a different lower bound, and main would be mostly error branches. Printing the usage line again for any bad value would be shorter still, but it would not say which of the five arguments is wrong. Because || stops at the first failure, a command with two bad values reports the first of them, which is enough for a tool that is started by hand or from a script.

readNumber takes the lower bound as a parameter: 1 for COUNT and 0 for DELAY_MS. A delay of 0 must stay valid, because it is a sensible baseline and parses correctly today. A COUNT of 0 parses today as well, but it leads to the server without a listener, so I refuse it. toInt also clears its ok flag when a number does not fit into an int, so the message states the upper bound too, taken from std::numeric_limits. Otherwise someone who types 99999999999 would be told that it must be at least 1, which is true and no help. This needs the limits header.

For the address I use the ok flag of toIPv4Address() instead of isNull(). An IPv6 address without an IPv4 form is not null, yet the number taken from it would be useless for counting up to the following addresses. main now keeps that quint32 directly, and the loop adds i to it just as it did with the converted QHostAddress. I do not insist on a loopback address, because the present code does not, and a setup that passes some other local address should keep working.

readPage looks at error() after readAll(), since readAll() has no other way to report a failed read. An empty PAGEFILE is not an error there, so it is still accepted. In writePort, checking write() alone is not enough: QFile buffers, and a full disk may only become apparent when the buffer is written out. So it also requires flush() to succeed. The file is then closed when the QFile goes out of scope, which is before app.exec() starts, as today.

The listen failure gets the address in its message. At present it prints "cannot listen: " and the error string, and with COUNT at 3 this does not tell which of the three addresses was refused. Some systems probably have only the first loopback address configured, so the second one is a likely place to fail. The wording changes to "cannot listen on", the address and then the error, and the status remains 1. A script that matches the old text exactly would notice; I consider that unlikely, but it should be checked.

For valid arguments the outcome is the same as before. With a valid IPv4 address, COUNT "3" and DELAY_MS "20", first holds the same number that toIPv4Address() gave before, count is 3, g_delayMs is 20, and PORTFILE receives the port in plain digits without a newline. With "four" as COUNT, the program now prints that COUNT must be a whole number from 1 to 2147483647, not "four", and returns 2 before it creates any server or touches PORTFILE. With "20ms" it prints the corresponding line for DELAY_MS with a range that starts at 0.

A test should start the program with one bad argument at a time and check the status, the argument name on stderr, and that PORTFILE has not been created. Useful values are "four", "0" and "-1" for COUNT, "20ms" and "-5" for DELAY_MS, "localhost" for FIRST_ADDRESS and a missing path for PAGEFILE. A PORTFILE in a directory that does not exist should also give status 2 with a message. On the other side, DELAY_MS "0" with COUNT "1" must still start and write a port other than 0. The comment at the top of the file describes the arguments, so it should state these limits and the two statuses as well.

@@ -10,6 +10,10 @@
 // that port, "/robots.txt" allows
 // everything, any other path is an empty 200 page. Every answer carries a
 // "LinkChecker" header, which lets that checker lift its per-host throttle.
+// FIRST_ADDRESS must be an IPv4 address, COUNT at least 1 and DELAY_MS at
+// least 0. A wrong argument, or a file that cannot be read or written, ends
+// the program with a message and status 2; an address it cannot listen on
+// ends it with status 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,6 +92,59 @@
     });
 }
 
+// Reads the argument called name as a whole number not below least; complains
+// and returns false if it is none.
+bool readNumber(const char *name, const char *text, int least, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads FIRST_ADDRESS as a number, to which the other addresses are counted up.
+bool readAddress(const char *text, quint32 *value)
+{
+    bool ok = false;
+    const quint32 address = QHostAddress(QString::fromLatin1(text)).toIPv4Address(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "FIRST_ADDRESS must be an IPv4 address, not \"%s\"\n", text);
+        return false;
+    }
+    *value = address;
+    return true;
+}
+
+bool readPage(const char *path)
+{
+    QFile page(QString::fromLocal8Bit(path));
+    const bool opened = page.open(QIODevice::ReadOnly);
+    if (opened)
+        g_page = page.readAll();
+    if (!opened || page.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read PAGEFILE \"%s\": %s\n", path, qPrintable(page.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Flushes before it reports success: a port cut short would read as another.
+bool writePort(const char *path, quint16 port)
+{
+    const QByteArray digits = QByteArray::number(port);
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(digits) != digits.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write PORTFILE \"%s\": %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,21 +154,21 @@
         std::fputs("usage: korvel_bench_cli_server PORTFILE FIRST_ADDRESS COUNT DELAY_MS PAGEFILE\n", stderr);
         return 2;
     }
-    const QHostAddress first(QString::fromLatin1(argv[2]));
-    const int count = QByteArray(argv[3]).toInt();
-    g_delayMs = QByteArray(argv[4]).toInt();
-    QFile page(QString::fromLocal8Bit(argv[5]));
-    if (!page.open(QIODevice::ReadOnly))
+    quint32 first = 0;
+    int count = 0;
+    if (!readAddress(argv[2], &first) || !readNumber("COUNT", argv[3], 1, &count)
+        || !readNumber("DELAY_MS", argv[4], 0, &g_delayMs) || !readPage(argv[5]))
         return 2;
-    g_page = page.readAll();
 
     std::vector<std::unique_ptr<QTcpServer>> servers;
     quint16 port = 0;
     for (int i = 0; i < count; ++i) {
         auto server = std::make_unique<QTcpServer>();
         server->setMaxPendingConnections(1000);
-        if (!server->listen(QHostAddress(first.toIPv4Address() + quint32(i)), port)) {
-            std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server->errorString()));
+        const QHostAddress address(first + quint32(i));
+        if (!server->listen(address, port)) {
+            std::fprintf(stderr, "cannot listen on %s: %s\n", qPrintable(address.toString()),
+                         qPrintable(server->errorString()));
             return 1;
         }
         port = server->serverPort();
@@ -122,10 +180,7 @@
         servers.push_back(std::move(server));
     }
     g_page.replace("{port}", QByteArray::number(port));
-    QFile portFile(QString::fromLocal8Bit(argv[1]));
-    if (!portFile.open(QIODevice::WriteOnly))
+    if (!writePort(argv[1], port))
         return 2;
-    portFile.write(QByteArray::number(port));
-    portFile.close();
     return app.exec();
 }
